The checks of the lines on the effective settings page are uneven. One long test also covers the automatic lock and the "Settings from" line. For the lock it reads a single value, so a stray extra line would pass. For "Settings from" it tries only the system and client events together, so naming a level without an event would go unseen, and an empty value is not handled safely. Please give both subjects tests of their own, compare the full table for the lock in both filter modes, and cover "Web access" alone, POP3 alone and single filter settings.

The settings table is checked in two different ways within one test. The case loop compares c.expected with everything that Lines finds in the body, so an extra, missing or reordered line fails there. After that loop the same test goes on to the automatic lock and to the "Settings from" line, and in both places it takes just one value out of the table with Value. Those two later parts are much weaker than the loop in front of them, although they look like a continuation of it.

For the lock, the present loop configures "FilterMode=F,AutoLock=1," plus a setting and reads only the value labelled "Automatic lock". With "AutoLockX=1,AutoLockY=10" it expects "after 1 refused message within 10 minutes" and looks at nothing else. If the page also wrote a "Dictionaries" line for that input, or showed the wrong content filter mode, this check would still pass. It also runs in forbid mode alone, so a lock line that went wrong in allow mode would not be noticed by these wording cases.

For "Settings from", the present lines configure an event for the system ("SS") and one for the client ("SC127.0.0.1") at the same time, and expect both names in the value. A page that named both levels whenever any event applied would satisfy that. The comment says that the line names the levels whose time events apply, and this statement has two halves. The half about levels without an event is tested only by the case loop, where no event is configured for any level.

There is also a small hazard at the end of that part. The two EXPECT_TRUE checks do not stop the test when they fail, and the next thing evaluated is where.back(). If the page ever gave an empty "Settings from" value, both expectations would fail and then back() would be called on an empty std::string, which is undefined behaviour. A failing test should report the failure, not possibly crash the test program and hide the results after it.

My approach is to divide the long test by subject. The case loop stays as SettingLinesFollowTheirValues, the lock gets its own TEST_F, and so does the "Settings from" line. A failure then names the subject in the test's own name. It also means that a fatal assertion about one subject cannot keep another subject from being checked, which matters now that I want an ASSERT in the last part.

To compare the full table in the lock test I need the five default lines outside the first test. Today they are a local constant, unfiltered, so I move them into the fixture as UnfilteredLines and let the local constant take its value from there. The with lambda goes on copying unfiltered and overwriting by index, so the existing cases that use it keep their expectations. The comment about the indices stays beside the constant, because the indices only mean something to those cases.

A second helper, FilteredLines, starts from the same five lines, writes "Filtered (forbid mode)" or "Filtered (allow mode)" into the last of them, and appends whatever further lines the case expects. I considered writing more lambdas in the case table, as the "FilterMode=A," case does with its [&] block. That form suits a long list with remarks between the lines, but for a single expected line it is mostly ceremony. The lock test would also need its own copy of it.

With that in place the lock test expects six lines for each input: the five usual ones, with the content filter line naming the mode, and then "Automatic lock". For "AutoLockX=1,AutoLockY=10" the expected lock text is the same as before, but a stray "Dictionaries" line now fails the comparison. Each setting runs once with the letter F and once with A. I also add the input where both counts are 1, which should give "after 1 refused message within 1 minute", since the present cases show that each count picks its own singular.

The "Allowed" line has a quirk worth pinning. With mail alone the page shows "Mail, ", comma and blank included, and the expectation for that is already in the table. From this I infer that "Web access" alone reads "Web access, " and that POP3 alone reads "POP3" with nothing after it. I add both as cases next to the existing one. I do not want to tidy the trailing comma here, because this work describes what the page does and does not change it.

For the filter, forbid mode is tried with no further settings, and I add cases where exactly one setting joins it. "FilterMode=F,SLBeta=Deny" should give the five lines and then "Senders refused by list" with "Beta, ". The same list with "A" should give the accepted line instead. A recipient list refused in allow mode and a lone MIME type with angle brackets complete the set. When many settings are on at once, a line that depends by mistake on a neighbouring setting is easy to miss, while a single setting exposes it.

One more filter case works in the opposite direction. It sets a refusal for "owner-staff" and for a list called "nowhere", and expects no list line at all, just the filter mode. The "owner-" lists are meant never to appear, and the page probably goes through the lists that exist, so a setting for an unknown name has nothing to attach to. This also checks that the page leaves the line out altogether and does not print a label with an empty value.

The "Settings from" test becomes three cases: the system event alone, the client event alone, and both together. For each one I compare the presence of "System -- default schedule" and of "(127.0.0.1)" with what the case says. With only "SC127.0.0.1" configured, the system text must be absent, which none of the present lines ask for. The client object and its "hosts" group are configured in all three cases, so the events are the only difference between them.

Before looking at the last character I assert that the value is not empty, so back() is always valid. The check for the trailing comma then applies to one level as well as to two. That is useful, because a join can go wrong differently for a single element than for several. I leave the full text of the line unasserted: the exact wording around the two names does not follow from what the present checks establish, and guessing it would make the test fragile.

What these tests should pin down, then, is that each setting brings its own line and no other, that the lock text agrees in number in both filter modes, and that a level is named exactly when its event applies. Every earlier lock wording and both earlier texts of the "Settings from" line are still expected. No new header is needed, since the helpers use only the vector, pair and string types that the fixture already works with. The cost is some additional requests to the server, which seems reasonable for checks that can now fail for the right reason.

@@ -91,6 +91,27 @@
         for (std::sregex_iterator it(body.begin(), body.end(), line), end; it != end; ++it)
             out.emplace_back((*it)[1].str(), (*it)[2].str());
         return out;
+    }
+
+    // The lines of a page whose settings are all left at their defaults. Every page has these
+    // five, in this order.
+    static std::vector<std::pair<std::string, std::string>> UnfilteredLines() {
+        return {{"Settings from", ""},
+                {"Mail quota", "No quota"},
+                {"Allowed", ""},
+                {"Mail from forbidden senders", "Returned to sender"},
+                {"Content filter", "Not filtered"}};
+    }
+
+    // The same lines with the content filter on in that mode ("allow" or "forbid"), followed by
+    // the further lines.
+    static std::vector<std::pair<std::string, std::string>> FilteredLines(
+        const std::string& mode,
+        const std::vector<std::pair<std::string, std::string>>& further = {}) {
+        auto lines = UnfilteredLines();
+        lines.back().second = "Filtered (" + mode + " mode)";
+        lines.insert(lines.end(), further.begin(), further.end());
+        return lines;
     }
 
     // Returns the value of the first line with that label, or "<missing>" when none has it, so an
@@ -454,13 +475,9 @@
         "DictsToUse= \x1C"
         "en\x1C<de>,DDRThreshold=40,BlockedMIMETypes=audio/x\x1Cvideo/<y>,"
         "AutoLock=1,AutoLockX=5,AutoLockY=<10>";
-    // The five lines every page has, in this order; the cases replace them by index: 1 quota, 2
-    // allowed, 3 forbidden senders, 4 content filter.
-    const Lines_ unfiltered = {{"Settings from", ""},
-                               {"Mail quota", "No quota"},
-                               {"Allowed", ""},
-                               {"Mail from forbidden senders", "Returned to sender"},
-                               {"Content filter", "Not filtered"}};
+    // The cases replace these lines by index: 1 quota, 2 allowed, 3 forbidden senders, 4 content
+    // filter.
+    const Lines_ unfiltered = UnfilteredLines();
     // Copies the unfiltered lines and overwrites the given indices, so a case states only what
     // differs.
     auto with = [&](std::vector<std::pair<size_t, std::pair<std::string, std::string>>> changes) {
@@ -481,6 +498,9 @@
         {"AllowZELORMUI=1,AllowSMTP=1,AllowPOP=1",
          with({{2, {"Allowed", "Web access, Mail, POP3"}}})},
         {"AllowZELORMUI=0,AllowSMTP=1,AllowPOP=0", with({{2, {"Allowed", "Mail, "}}})},
+        // Only "POP3", the last of the three, has no comma of its own.
+        {"AllowZELORMUI=1", with({{2, {"Allowed", "Web access, "}}})},
+        {"AllowPOP=1", with({{2, {"Allowed", "POP3"}}})},
         {"OnForbidden=Delete", with({{3, {"Mail from forbidden senders", "Discarded"}}})},
         {"OnForbidden=Save", with({{3, {"Mail from forbidden senders", "Kept"}}})},
         {"OnForbidden=bounce", unfiltered},
@@ -488,7 +508,18 @@
         // otherwise, whatever those settings hold.
         {"FilterMode=U," + filterSettings, unfiltered},
         {"FilterMode=a," + filterSettings, unfiltered},
-        {"FilterMode=F", with({{4, {"Content filter", "Filtered (forbid mode)"}}})},
+        {"FilterMode=F", FilteredLines("forbid")},
+        // One setting alone brings its own line and no other.
+        {"FilterMode=F,SLBeta=Deny",
+         FilteredLines("forbid", {{"Senders refused by list", "Beta, "}})},
+        {"FilterMode=F,SLBeta=A",
+         FilteredLines("forbid", {{"Senders accepted by list", "Beta, "}})},
+        {"FilterMode=A,RLBeta=Deny",
+         FilteredLines("allow", {{"Recipients refused by list", "Beta, "}})},
+        {"FilterMode=A,BlockedMIMETypes=video/<y>",
+         FilteredLines("allow", {{"Blocked MIME types", "video/&lt;y&gt;"}})},
+        // Neither an "owner-" list nor a list that does not exist makes a line.
+        {"FilterMode=F,SLowner-staff=D,SLnowhere=D", FilteredLines("forbid")},
         {"FilterMode=A," + filterSettings,
          [&] {
              // "Deny" and "D" refuse and "allow", "A" and "a" accept, while "x" shows nowhere;
@@ -524,9 +555,14 @@
         const std::string body = BodyOf(Get("/ShowSettings", LogIn()));
         EXPECT_EQ(c.expected, Lines(body)) << body;
     }
-
-    // A count of one takes the singular, in either place of the lock's text.
+}
+
+// A count of one takes the singular, in either place of the lock's text; the lock's settings add
+// that one line and no other, in both filter modes.
+TEST_F(DiagnosticsPagesTest, TheAutomaticLockLineTakesTheSingularForACountOfOne) {
+    const std::pair<std::string, std::string> modes[] = {{"F", "forbid"}, {"A", "allow"}};
     const std::pair<std::string, std::string> locks[] = {
+        {"AutoLockX=1,AutoLockY=1", "after 1 refused message within 1 minute"},
         {"AutoLockX=1,AutoLockY=10", "after 1 refused message within 10 minutes"},
         {"AutoLockX=5,AutoLockY=1", "after 5 refused messages within 1 minute"},
         {"AutoLockX=01,AutoLockY=1", "after 01 refused message within 1 minute"},
@@ -536,21 +572,42 @@
     // "01" takes the singular and "1x" the plural, and an empty count is shown as nothing between
     // the spaces.
     for (const auto& [setting, text] : locks) {
-        SCOPED_TRACE(setting);
-        Configure("FilterMode=F,AutoLock=1," + setting, "MADGRS:SUCGLD");
-        EXPECT_EQ(text, Value(Lines(BodyOf(Get("/ShowSettings", LogIn()))), "Automatic lock"));
-    }
-
-    // The "Where" line names the levels whose time events apply and loses
-    // its trailing comma.
-    Configure("", "MADGRS:SUCGLD",
-              {"DC127.0.0.1,Cast=hosts", "DGhosts,", "SS,When=D,Date=0,Start=0,End=0,Repeat=1",
-               "SC127.0.0.1,When=D,Date=0,Start=0,End=0,Repeat=1"});
-    const std::string where = Value(Lines(BodyOf(Get("/ShowSettings", LogIn()))), "Settings from");
-    EXPECT_TRUE(Has(where, "System -- default schedule")) << where;
-    EXPECT_TRUE(Has(where, "(127.0.0.1)")) << where;
-    // Several levels are joined by commas, yet the line must not end with one.
-    EXPECT_NE(',', where.back()) << where;
+        for (const auto& [letter, mode] : modes) {
+            const std::string system = "FilterMode=" + letter + ",AutoLock=1," + setting;
+            SCOPED_TRACE(system);
+            Configure(system, "MADGRS:SUCGLD");
+            const std::string body = BodyOf(Get("/ShowSettings", LogIn()));
+            EXPECT_EQ(FilteredLines(mode, {{"Automatic lock", text}}), Lines(body)) << body;
+        }
+    }
+}
+
+// The "Settings from" line names the levels whose time events apply, not the others, and loses
+// its trailing comma.
+TEST_F(DiagnosticsPagesTest, SettingsFromNamesTheLevelsWhoseTimeEventsApply) {
+    const std::string event = ",When=D,Date=0,Start=0,End=0,Repeat=1";
+    struct Case {
+        std::vector<std::string> events;
+        bool system;  // whether the line names the system
+        bool client;  // whether the line names the client
+    } cases[] = {
+        {{"SS" + event}, true, false},
+        {{"SC127.0.0.1" + event}, false, true},
+        {{"SS" + event, "SC127.0.0.1" + event}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        std::vector<std::string> objects = {"DC127.0.0.1,Cast=hosts", "DGhosts,"};
+        objects.insert(objects.end(), c.events.begin(), c.events.end());
+        Configure("", "MADGRS:SUCGLD", objects);
+        const std::string where =
+            Value(Lines(BodyOf(Get("/ShowSettings", LogIn()))), "Settings from");
+        EXPECT_EQ(c.system, Has(where, "System -- default schedule")) << where;
+        EXPECT_EQ(c.client, Has(where, "(127.0.0.1)")) << where;
+        // Several levels are joined by commas, yet the line must not end with one.
+        ASSERT_FALSE(where.empty());
+        EXPECT_NE(',', where.back()) << where;
+    }
 }
 
 }  // namespace
